The SQLite tests compare only the text of an engine error made from a SQLite failure, never its kind. Callers rebuild their stores when the kind is `corrupt`, so the tests should pin that damaged or foreign databases get that kind, extended codes included, and that ordinary failures do not.

The loop over failing statements converts each `SqliteError` with `to_error()` and compares `to_string()` with the expected message. That conversion also chooses an `ErrorKind`: `corrupt` when the primary code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and `other` for the rest. Callers are meant to rebuild what they own on `corrupt` instead of retrying, so a wrong kind either discards a healthy store or keeps retrying a broken one. The message check cannot notice either mistake.

The constraint failures and the unknown column already pass through `to_error()`, so one more expectation in the loop covers ordinary failures from a real connection. Damage is harder to provoke, because an in-memory database has no file to spoil, and writing a broken one to disk would bring in paths and cleanup. `SqliteError` is a plain aggregate and the conversion reads only its own fields, so I build the values by hand in a separate test. The comment at the top lists what the tests run against, so it has to mention these values too.

The edge worth pinning is the extended code. `SQLITE_CORRUPT_VTAB` is 267, and its low byte is 11, which is `SQLITE_CORRUPT`, so the kind must be `corrupt`. A conversion that compared the whole extended code would answer `other` here and still pass for plain `SQLITE_CORRUPT`. `SQLITE_IOERR_READ` is 266, with the low byte 10, so it must stay `other` although it also concerns the database file. `SQLITE_NOTADB` needs its own row because it is a separate primary code.

Take the duplicate key insert as an example. Today a conversion that wrongly gave it `corrupt` passes as long as the text is "UNIQUE constraint failed: t.id"; with the new expectation it fails and prints the SQL. The hand-built cases also compare the message, so that a damaged database keeps its explanation, and they print the extended code on failure. No production code has to change, since `to_error()` already behaves this way.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite connection and statement wrapper against in-memory databases that vanish
- * with their connection, plus one path that cannot be opened. Opening, preparing and stepping give
+ * with their connection, plus one unopenable path and hand-built errors. Opening, preparing and stepping give
  * a result that is true on success and otherwise holds an error. A successful step holds a second
  * bool, true for a row and false at the end, so the tests check the outer result before the inner
  * one. Statements run in the order prepare, bind, step, then reset before the next bind.
@@ -76,12 +76,32 @@
     EXPECT_EQ(error.message, c.message) << c.sql;
     EXPECT_EQ(error.offset, c.offset) << c.sql;
     EXPECT_EQ(error.to_error().to_string(), c.message);
+    EXPECT_EQ(error.to_error().kind(), ErrorKind::other) << c.sql;
   }
 
   auto missing = SqliteConnection::open("/nonexistent-dir/x.db", SQLITE_OPEN_READONLY);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), SQLITE_CANTOPEN);
   EXPECT_EQ(missing.error().message, "unable to open database file");
+}
+
+// Callers rebuild a store on `corrupt`, so an ordinary failure must not get that kind. The low
+// byte decides: SQLITE_CORRUPT_VTAB counts as damage, SQLITE_IOERR_READ does not.
+TEST(Sqlite, DamageBecomesACorruptEngineError) {
+  struct Case {
+    int extended_code;
+    ErrorKind kind;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {SQLITE_CORRUPT, ErrorKind::corrupt},
+           {SQLITE_CORRUPT_VTAB, ErrorKind::corrupt},
+           {SQLITE_NOTADB, ErrorKind::corrupt},
+           {SQLITE_IOERR_READ, ErrorKind::other},
+       }) {
+    const Error error = SqliteError{c.extended_code, "told by SQLite", -1}.to_error();
+    EXPECT_EQ(error.kind(), c.kind) << c.extended_code;
+    EXPECT_EQ(error.message(), "told by SQLite") << c.extended_code;
+  }
 }
 
 TEST(Sqlite, StatementsBindStepAndReadColumns) {
